The persistence tests' fixture can only make a playlist with the identifier "stored", so they cannot show what happens when a background load brings in a playlist whose identifier the window already holds. Cover that clash: the playlist made meanwhile should stay, the stored one with its identifier should be left out, and the following save should write that result, because a duplicate or swapped playlist would reach the user's file.

`addStoredPlaylist` builds its playlist from two literals, the identifier "stored" and the name "Stored", and returns nothing. A test can therefore put a playlist into the working set while the playlist file is still being read, but never one whose identifier collides with an identifier in that file. The working set promises behaviour for exactly this case: `appendLoadedPlaylists` puts the stored playlists behind those present and leaves out identifiers that are present already. That promise needs a test at window level, because a mistake there would be saved to disk by the next save.

The smallest way to reach the case is to let the fixture's helper take the identifier and the name, with the present literals as defaults. A call without arguments still builds the same playlist and inserts it at `MVNotFound`. I also return the playlist, so that the test can compare the object itself and not only its identifier. Building a second playlist by hand inside the test would work too, but it would repeat the construction and the `insertPlaylist` call that the helper already holds. Calling `appendLoadedPlaylists` directly would be shorter, yet it would skip the window's own background load and the save that waits for it, and those are what these tests are about.

The file prepared by `storeTwoPlaylistsForABackgroundLoad` holds "a", with two tracks, followed by "b". I let the clash fall on "b" because the order then tells the outcomes apart. With `addStoredPlaylist()` the window should end up with "temporary", "stored", "a", "b", and nothing is left out. With `addStoredPlaylist("b", "Made meanwhile")` it should end up with "temporary", "b", "a". A duplicate would give a fourth entry. If the stored "b" replaced the new one in place, the identifiers would look right, so the test also checks that the entry at index 1 is the very object that the helper returned.

The save needs its own check. The test requests it before the load lands, and it should write the whole state afterwards without the Temporary playlist, which means "b" and then "a". The file starts out as "a" and then "b", so waiting for the new order cannot succeed on the old contents. After that, the reloaded first playlist must carry the name "Made meanwhile", and the second must still have its two tracks, which shows that leaving out one stored playlist does not damage its neighbour.

The test first asserts that the load is still running, because otherwise the new playlist would be added after the stored ones and the case would not arise. The identifier comparison is an assertion that stops the test, since the lines after it index into the playlists. I also expect no error sheet, because a taken identifier is not a failure of the store. The termination path with the same clash is a separate question, and I leave it out of this test.

@@ -74,10 +74,12 @@
         fs::remove_all(folder);
     }
     MVMainWindowController& c() { return *controller; }
-    void addStoredPlaylist()
+    // An empty playlist that saves write, put in last; answers the one now in the working set.
+    MVPlaylistPtr addStoredPlaylist(const std::string& identifier = "stored", const std::string& name = "Stored")
     {
-        auto playlist = std::make_shared<MVPlaylist>("stored", "Stored", false, 0, std::vector<MVPlaylistItemPtr>{});
+        auto playlist = std::make_shared<MVPlaylist>(identifier, name, false, 0, std::vector<MVPlaylistItemPtr>{});
         c().core().workingSet().insertPlaylist(playlist, MVNotFound);
+        return playlist;
     }
     std::vector<std::string> identifiers() const
     {
@@ -373,6 +375,33 @@
         5000));
 }
 
+TEST(MVMainWindowPersistence, AStoredPlaylistWhoseIdentifierIsTakenWhenTheBackgroundLoadLandsIsLeftOut)
+{
+    Fixture f(false, storeTwoPlaylistsForABackgroundLoad);
+    const fs::path file = f.folder / "playlists.plist";
+    ASSERT_TRUE(f.c().isLoadingPlaylists());
+    // The file holds "a" (two tracks) and "b"; another "b" is made before they are in.
+    const MVPlaylistPtr made = f.addStoredPlaylist("b", "Made meanwhile");
+    f.c().core().playlistPersistence()->requestPersistPlaylistsSave();
+    f.c().showWindowAndActivate();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return !f.c().isLoadingPlaylists(); }, 10000));
+    ASSERT_EQ(f.identifiers(), (std::vector<std::string>{"temporary", "b", "a"}));
+    EXPECT_EQ(f.c().playlists()[1], made);
+    EXPECT_EQ(f.c().playlists()[2]->items().size(), 2u);
+    EXPECT_TRUE(f.sheets.empty());
+
+    // The save writes the playlist that stayed, in the window's order.
+    ASSERT_TRUE(MVWaitForDrainingMainQueue(
+        [&] {
+            return storedIdentifiers(file) == std::vector<std::string>{"b", "a"};
+        },
+        5000));
+    const auto reloaded = MVPlaylistStore(MVURL::fileURLWithPath(file.string())).loadPlaylists();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0]->name(), "Made meanwhile");
+    EXPECT_EQ(reloaded[1]->items().size(), 2u);
+}
+
 TEST(MVMainWindowPersistence, TerminationBeforeTheBackgroundLoadLandsNeverSavesAStateWithoutTheStoredPlaylists)
 {
     struct Case {
